The random comparison of batched filters with single filters never gets past the easy case. All filters in a round share one chunk length, and there are at most 32 of them, which is exactly what a batch holds. A batch is therefore never forced to run its gathered chunks partway through a round on random state. Please have the comparison also cover rounds with mixed lengths and more filters than one batch holds. It should check how many chunks are held and that samples past a chunk's length stay untouched. A directed case for one chunk too many is wanted too.

The random comparison draws one `n` per chunk and passes it to every filter. When `chunk % 5 == 4`, `n` is a random length from 1 to 32, and otherwise it is 32. The comment there says why: the filters share the length so that the batch can run them together. The list of filter counts stops at 32. In each round the batch therefore gathers everything first, and the explicit `voice_filter_batch_run` does all the work.

The batch promises more than that. `voice_filter_batch_add` says that a chunk of another length, or one more than the batch holds, runs the gathered chunks first, and `voice_filter_batch_lanes` is 32. An engine with many voices probably meets both situations in ordinary use. With the present loop neither can arise on random parameters, random inputs and integrators left over from earlier chunks, because `n` is common to the round and `count` never exceeds 32.

These forced runs are where a batch is most likely to go wrong. It has to write out the old chunks, reset its count, take over the new length, and put the new chunk in the first lane. It must also keep the noise draws in voice order, although the chains of earlier filters now run between two adds. A mistake in any of these steps could leave the single-run rounds green.

I extend the existing random loop instead of writing a second one. It already sets up twin filter sets, replays the same noise seed for both, and compares `noise_seed()` and the filter state after each chunk. A separate mixed-length test would have to copy all of that. The only thing that has to change in the loop is that the length belongs to a filter instead of a round, so `n` becomes a vector called `lengths`, filled by a small helper named `random_lengths`.

The helper keeps the two kinds of round that exist today and adds a third. Rounds with `chunk % 5 == 4` still share one random length, and rounds with `chunk % 5 == 2` now mix lengths. The remaining three in five stay at 32 for all filters. If every filter drew its own length independently, nearly every add would force a run and the batch would mostly hold a single chunk. So in a mixed round a filter keeps its predecessor's length unless a one-in-four draw picks a new one, which gives groups of several chunks with changes between them.

For capacity I add 33 and 70 to the filter counts. In a round of equal lengths, 33 filters mean that the last add finds 32 chunks held, forces a run, and then waits alone. With 70 filters there are two forced runs of 32, and 6 chunks are left for the closing run. The second forced run matters because it starts from a batch that has itself just been refilled after a forced run.

Comparing outputs alone would not show whether the batch really groups the chunks, since an implementation that ran each chunk at once would give the same samples. I therefore track the expected number of held chunks in `held`. It grows by one while the length matches the previous filter's and the batch is not full, and it returns to 1 otherwise. It is asserted against `batch->count` after every add, and the count must be 0 after the closing run, because that run is documented to empty the batch.

Take chunk 2 with four filters whose drawn lengths are 9, 9, 20 and 20. Under the present lines `2 % 5` is not 4, so `n` is 32 for all four, and the batch runs once with four chunks. Under the new lines the count after each add must be 1, 2, 1, 2: the third add runs the two chunks of length 9, and the closing run handles the two of length 20. For chunk 0 with 33 filters, which the present list of counts cannot produce, the count climbs to 32 and must then be 1 after the last add.

Short chunks raise one more question, namely what happens to the rest of the 32-sample array. Today the output comparison stops at `j < n`, so a write past the chunk would go unnoticed in this loop. I let `expect` start as a copy of `inputs`, let the single filters overwrite the first `lengths[i]` entries, and compare all 32 samples. The rule is not new, since the fixed case at the end of the tests already expects `yb[20]` to equal `xb[20]`.

The noise check needs no change in principle. Each filter's envelope and modulation run when its chunk is added, so the draws stay in filter order even if chains run in between. The single filters finish their own `lengths[i]` samples one filter after another, which is the same order. The comparison of `noise_seed()` with `seed_after` therefore still has to hold in mixed rounds and with 70 filters.

I also want one directed case with fixed inputs, because a random failure at 33 filters says little about which step broke. It adds 33 chunks, each a constant signal of a different height, so a swapped lane shows up in the output. The count must equal `i` before each add and 1 after the last. The first 32 outputs are compared before the closing run, which proves that the 33rd add produced them. The last signal must still equal its input until that run happens.

There are two costs. The extra draws in mixed rounds shift the random series from chunk 2 onwards, so a given seed now produces different later chunks, but the seed is still `rate + count` and a failure stays replayable. The filters per rate go from 61 to 164 across all counts, which means more work for the test, but these are short integer loops and I expect that to be acceptable. The batch itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // Filters run side by side in a batch against the same filters run one sample at
 // a time: random parameters, keys, integrator states and inputs (the extremes
-// included), many chunks of varying length, random modulation drawing from the
+// included), many chunks of varying length, the same for all filters or mixed,
+// more filters than one batch holds, random modulation drawing from the
 // shared noise sequence. Outputs, integrators and envelopes must agree bit for bit.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,27 @@
     }
 }
 
+// The chunk length of each filter in one round: mostly 32 for all. Every fifth round has one random
+// length for all filters, and another in five mixes lengths. There a filter usually keeps the length
+// of the one before it, so that the batch gathers groups and not just single chunks.
+std::vector<uint32_t> random_lengths(std::mt19937& rng, int chunk, uint32_t count)
+{
+    auto any = [&] { return static_cast<uint32_t>(1 + rng() % voice_filter_batch_samples); };
+    std::vector<uint32_t> lengths(count, voice_filter_batch_samples);
+    if (chunk % 5 == 4) {
+        std::fill(lengths.begin(), lengths.end(), any());
+    } else if (chunk % 5 == 2) {
+        uint32_t n = any();
+        for (uint32_t& l : lengths) {
+            if (rng() % 4 == 0) {
+                n = any();
+            }
+            l = n;
+        }
+    }
+    return lengths;
+}
+
 // Holds filters by pointer, so their addresses stay put while the vector grows; the batch is
 // handed raw pointers to them.
 struct filter_set {
@@ -102,7 +124,9 @@
 TEST(VoiceFilterBatch, EqualsSingleFiltersOnRandomInputs)
 {
     for (uint32_t rate : {48000u, 44100u, 22050u}) {
-        for (uint32_t count : {1u, 7u, 8u, 13u, 32u}) {
+        // A batch holds 32. With equal lengths, 33 filters force one run before the closing one and
+        // 70 force two, which leaves 6 chunks for the closing run.
+        for (uint32_t count : {1u, 7u, 8u, 13u, 32u, 33u, 70u}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << count << " filters");
             std::mt19937 rng(rate + count);
             filter_set single, batched;
@@ -115,9 +139,7 @@
             auto batch = std::make_unique<voice_filter_batch>();
             noise_source seeder;
             for (int chunk = 0; chunk < 300; ++chunk) {
-                // Every fifth chunk has a random length from 1 to 32. All filters in a chunk share
-                // it, so the batch can run them together.
-                const uint32_t n = chunk % 5 == 4 ? 1 + rng() % 32 : 32;
+                const std::vector<uint32_t> lengths = random_lengths(rng, chunk, count);
                 // The same events for both sets.
                 for (uint32_t i = 0; i < count; ++i) {
                     // Drawn before the loop over the two sets, which would otherwise get different
@@ -151,12 +173,13 @@
                 // The same noise sequence for both: reset the shared seed before each.
                 const uint32_t seed = static_cast<uint32_t>(rng());
                 noise_source_init(&seeder, seed, 1);
-                std::vector<std::array<int32_t, 32>> expect(count);
+                // Starts as the inputs: past its chunk length a signal must stay as it was.
+                std::vector<std::array<int32_t, 32>> expect = inputs;
                 // Must come before the batch, which writes its output over inputs. Each filter
                 // finishes its chunk before the next starts, and that order of noise draws is the
                 // one the batch has to match.
                 for (uint32_t i = 0; i < count; ++i) {
-                    for (uint32_t j = 0; j < n; ++j) {
+                    for (uint32_t j = 0; j < lengths[i]; ++j) {
                         expect[i][j] = voice_filter_process(single.filters[i].get(), inputs[i][j]);
                     }
                 }
@@ -164,13 +187,19 @@
                 // batch drew as often as the single filters did.
                 const uint32_t seed_after = noise_seed();
                 noise_source_init(&seeder, seed, 1);
-                for (uint32_t i = 0; i < count; ++i) {
-                    voice_filter_batch_add(batch.get(), batched.filters[i].get(), inputs[i].data(), n);
+                uint32_t held = 0;
+                for (uint32_t i = 0; i < count; ++i) {
+                    voice_filter_batch_add(batch.get(), batched.filters[i].get(), inputs[i].data(), lengths[i]);
+                    // Another length or a full batch runs what is held, and this chunk waits alone.
+                    const bool joins = i > 0 && lengths[i] == lengths[i - 1] && held < voice_filter_batch_lanes;
+                    held = joins ? held + 1 : 1;
+                    ASSERT_EQ(batch->count, held) << "chunk " << chunk << " filter " << i;
                 }
                 voice_filter_batch_run(batch.get());
+                ASSERT_EQ(batch->count, 0u) << "chunk " << chunk;
                 ASSERT_EQ(noise_seed(), seed_after) << "chunk " << chunk;
                 for (uint32_t i = 0; i < count; ++i) {
-                    for (uint32_t j = 0; j < n; ++j) {
+                    for (uint32_t j = 0; j < 32; ++j) {
                         ASSERT_EQ(inputs[i][j], expect[i][j]) << "chunk " << chunk << " filter " << i << " sample " << j;
                     }
                     const voice_filter& a = *single.filters[i];
@@ -225,4 +254,42 @@
     EXPECT_EQ(yb[20], xb[20]); // beyond the chunk nothing is written
 }
 
+// The chunk after a full batch runs the 32 gathered ones and is then held alone: their
+// outputs are ready before the closing run, its own is not.
+TEST(VoiceFilterBatch, OneChunkTooManyRunsTheFullBatchFirst)
+{
+    constexpr uint32_t count = voice_filter_batch_lanes + 1;
+    filter_set single, batched;
+    voice_filter_params p;
+    for (int32_t& l : p.cutoff_level) {
+        l = 7000;
+    }
+    std::vector<std::array<int32_t, 32>> inputs(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        for (filter_set* s : {&single, &batched}) {
+            s->filters.push_back(std::make_unique<voice_filter>(48000u));
+            voice_filter_set_params(s->filters[i].get(), p);
+            voice_filter_key(s->filters[i].get(), filter_key_on);
+        }
+        // Each filter gets a constant of its own, so that swapped lanes show.
+        inputs[i].fill(100000 * static_cast<int32_t>(i + 1));
+    }
+    std::vector<std::array<int32_t, 32>> signals = inputs;
+    voice_filter_batch batch;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(batch.count, i);
+        voice_filter_batch_add(&batch, batched.filters[i].get(), signals[i].data(), 32);
+    }
+    EXPECT_EQ(batch.count, 1u);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == voice_filter_batch_lanes) {
+            EXPECT_EQ(signals[i], inputs[i]); // still waiting
+            voice_filter_batch_run(&batch);
+        }
+        for (uint32_t j = 0; j < 32; ++j) {
+            EXPECT_EQ(signals[i][j], voice_filter_process(single.filters[i].get(), inputs[i][j])) << i << " " << j;
+        }
+    }
+}
+
 } // namespace
